When a console shows stale or odd data, there is no record of why. A misshapen Table or Status frame is dropped silently, fields a peer leaves out are filled with defaults, an out-of-range last_key is clamped, and a call's clock running ahead of the board's is hidden. Please make these cases traceable: when the environment variable CONSOLE_TRACE names a file, append a timestamped line there for each one. For a dropped frame, give its size and the types of its top-level fields. Never write callers' names or texts. Without the variable nothing is written, and parsed results stay the same either way.

The common path for incoming Table and Status frames is typed_frame. It returns std::nullopt in two quite different situations: the frame is of another kind, or frame_json has refused its payload. The first is an ordinary question with the answer no, but the second means that a peer sent something broken. A console takes a new table only when table_from_frame yields one, so a refused Table frame probably leaves the old table in place and gives the sysop no hint.

The opposite case is just as quiet. A frame that lacks fields is accepted on purpose, because a peer that sends less must still be understood, and each missing field takes its default. In call_of a logged call without "how" reads as "on line", so a finished call whose ending was left out looks like a live one. That leniency is right and has to stay, but nobody can tell a default from a value that was really sent.

Two time calculations also cover up their input. moment_of clamps the seconds to between 0 and kLast, and busy_row uses std::max to keep idle from going below zero. Both are sensible for display. They also erase the evidence that a peer's clock or its last_key is wrong, which is what someone looking into a strange idle time needs.

The first decision is where the output goes. Standard error is the obvious place, but this code also runs in consoles that draw on a terminal, and stray lines there would spoil the picture. Changing the return types to carry a reason would reach every caller and the header. A file named by the environment variable CONSOLE_TRACE avoids both problems and is off by default. It can also be set for one process alone, which separates the board's view from a console's.

The trace function opens the file in append mode for each line, builds the line as one string and lets the stream close at once. Keeping a stream open would be cheaper, but call processes are probably forked from the board, and a shared buffered stream invites duplicated or interleaved output. The cost matters only while someone is tracing. If the file cannot be opened, the stream simply fails without throwing and the line is lost, so a bad path cannot disturb the parsing.

I read the variable at every use instead of caching it in a static. It is one std::getenv per check, which is small next to parsing JSON, and it lets a single test binary switch the trace on and off. An empty value counts as unset. Each line starts with the time in Unix seconds from unix_seconds, the same unit that last_key has on the wire, so the two can be compared directly.

For a refused frame I need a reason, but frame_json gives only a value that is not an object. shape_text therefore parses the payload once more, without exceptions, and only when tracing is on. It separates three outcomes: the payload is not JSON, it is JSON but not an object, or it is an object whose top-level fields are then listed with their types. A float is named apart from other numbers, since type_name calls them all "number" and a fraction in a whole-number field would otherwise look correct.

Values stay out of that line deliberately, because a report carries the caller's name and the page reason. Field names do come from the peer, so they are written through dump with ASCII escaping, which keeps a line break inside a name from forging a second trace line. The list is cut at 400 characters so that a frame with a great many fields does not flood the file. When the fault lies inside a row, the line shows only that "nodes" is an array, which still rules out a wrong type for "nodes" itself.

Take a Status frame with the payload {"caller":5}, which is 12 bytes long. Its caller is a number where a string belongs, so frame_json should refuse it. Under the present lines report_from_frame returns std::nullopt and that is all. Under the new lines it still returns std::nullopt, and with tracing on the file gains a line whose text is: Status frame of 12 bytes dropped: fields "caller" number.

Now take the payload {"caller":"Ann"}. The report comes back with that caller and with defaults for the rest, both today and afterwards. The trace adds the text "Status frame lacks where, reason, paging, chat, local, last_key" and does not repeat the name. open_page is not in kReportFields, because a report carries it only while a page is open and its absence is normal.

Rows need more care. On the wire a free node's row holds only its number and the busy flag, yet the NodeRow reader passes every row to the CallReport reader. If the check for missing fields sat in that shared reader, each free node would produce a false complaint in every table. So the expected names for a Status or Table frame go in through typed_frame, while the row reader always checks for node and busy and checks the report's and the row's other fields only when row.busy is true.

In busy_row the results do not change. Suppose the board's clock reads 1000 and last_key is 1030. The difference is -30, so idle becomes 0, exactly as now, and the trace says that node's last key is 30 s later than now. The other clock is online, which is not clamped at all and goes negative when the call's start lies in the future. That gets its own line, since it points to a clock that was set back.

In moment_of the clamped value goes into a local variable and is compared with what arrived. A last_key of -5 becomes 0, as before, and the line reports both numbers. A value of exactly 0 means that no key was pressed, it is not altered by the clamp, and so it is not reported. The message is built only when the two values differ, so ordinary frames pay for one comparison.

A test should point CONSOLE_TRACE at a temporary file and check the refused frame, the sparse frame, a busy row that lacks a field and a future last_key. Each case should also compare the parsed result with the one obtained when the variable is unset. Two negative cases matter as much: a table with a free row and otherwise complete fields must write nothing, and a frame of another kind must write nothing either. A last check should confirm that a caller's name in a refused frame does not appear in the file.

@@ -1,7 +1,13 @@
 // The consoles' table and a call's report, to and from their JSON.
+// When the environment variable CONSOLE_TRACE names a file, what is odd about
+// them (a frame dropped, a field missing, a clock ahead of ours) is told
+// there, a line each; callers' names and words stay out of it.
 #include "platform/console/console_table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -13,12 +19,66 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The fields a full frame has: of a report (open_page comes and goes), of a
+// busy row besides its report, of a logged call and of a table.
+using Names = std::initializer_list<const char *>;
+constexpr Names kReportFields = {"caller", "where", "reason", "paging", "chat", "local", "last_key"};
+constexpr Names kBusyFields = {"online", "idle", "transport", "peer", "pid"};
+constexpr Names kCallFields = {"node", "caller", "start", "end", "how", "transport"};
+constexpr Names kTableFields = {"sysdir", "dial",   "ssh",   "nodes",   "last_calls", "scroll_lock",
+                                "sound",  "messages", "unread", "sysop", "msg_area"};
+
+// The most a trace line says of a dropped frame's fields.
+constexpr size_t kShapeLimit = 400;
+
+// The file to trace to, or null for no trace.
+const char *trace_path() {
+  const char *path = std::getenv("CONSOLE_TRACE");
+  return path && *path ? path : nullptr;
+}
+
+// A line for the trace, after the moment in Unix seconds. It goes to a file,
+// for a console draws on its terminal; one that does not open loses the line.
+void trace(const std::string &text) {
+  const char *path = trace_path();
+  if (!path) return;
+  std::ofstream(path, std::ios::app) << std::to_string(unix_seconds(Clock::now())) + " " + text + "\n";
+}
+
+// Trace which of the fields are missing, so that they read as their defaults.
+void trace_missing(const std::string &what, const Json &j, Names fields) {
+  if (!trace_path()) return;
+  std::string missing;
+  for (const char *name : fields)
+    if (j.find(name) == j.end()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (!missing.empty()) trace(what + " lacks " + missing);
+}
+
+// The shape of a payload turned away: the types of its top-level fields,
+// never their values.
+std::string shape_text(const std::string &payload) {
+  const Json j = Json::parse(payload, nullptr, false);
+  if (j.is_discarded()) return "not JSON";
+  if (!j.is_object()) return std::string("JSON ") + j.type_name() + ", not an object";
+  std::string text;
+  for (const auto &[name, value] : j.items()) {
+    if (!text.empty()) text += ", ";
+    // The names are the peer's: escaped, they cannot break the line.
+    text += Json(name).dump(-1, ' ', true) + " " + (value.is_number_float() ? "float" : value.type_name());
+  }
+  if (text.size() > kShapeLimit) text = text.substr(0, kShapeLimit) + "...";
+  return "fields " + text;
+}
+
 // Whole seconds of the Unix clock as a moment. Before 1970 is no key at all,
 // as it always read; beyond the clock's range is its last moment, which still
-// reads as a key pressed later than now.
+// reads as a key pressed later than now. Either is traced.
 Clock::time_point moment_of(int64_t seconds) {
   constexpr int64_t kLast = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
-  return Clock::time_point(std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kLast)));
+  const int64_t read = std::clamp<int64_t>(seconds, 0, kLast);
+  if (read != seconds)
+    trace("last_key " + std::to_string(seconds) + " is out of range, read as " + std::to_string(read));
+  return Clock::time_point(std::chrono::seconds(read));
 }
 
 // What a console shows of a logged call.
@@ -31,6 +91,7 @@
 CallRecord call_of(const Json &j) {
   CallRecord r;
   r.node = j.value("node", 0);
+  trace_missing("last call of node " + std::to_string(r.node), j, kCallFields);
   r.caller = j.value("caller", std::string());
   r.start = j.value("start", std::string());
   r.end = j.value("end", std::string());
@@ -41,10 +102,17 @@
 
 // A control frame of one kind, its shape checked, as its type.
 template <typename T>
-std::optional<T> typed_frame(const Frame &frame, FrameKind kind) {
+std::optional<T> typed_frame(const Frame &frame, FrameKind kind, const std::string &name, Names fields) {
   if (frame.kind != kind) return std::nullopt;
   Json j = frame_json(frame);
-  if (!j.is_object()) return std::nullopt;
+  if (!j.is_object()) {
+    // Looking at the payload again is only worth it for a trace.
+    if (trace_path())
+      trace(name + " frame of " + std::to_string(frame.payload.size()) +
+            " bytes dropped: " + shape_text(frame.payload));
+    return std::nullopt;
+  }
+  trace_missing(name + " frame", j, fields);
   return j.get<T>();
 }
 }  // namespace
@@ -64,18 +132,23 @@
   row.call = call;
   row.online = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
   int64_t last_key = unix_seconds(call.last_key);
+  // A start or a key later than now: a clock was set back, or the call's is ahead.
+  if (row.online < 0)
+    trace("node " + std::to_string(node) + ": call began later than now, online is " + std::to_string(row.online) + " s");
+  if (const int64_t ahead = last_key - unix_seconds(now); ahead > 0)
+    trace("node " + std::to_string(node) + ": last key is " + std::to_string(ahead) + " s later than now, idle is 0");
   row.idle = last_key > 0 ? std::max<int64_t>(0, unix_seconds(now) - last_key) : row.online;
   return row;
 }
 
 // A Table frame's table.
 std::optional<ConsoleTable> table_from_frame(const Frame &frame) {
-  return typed_frame<ConsoleTable>(frame, FrameKind::Table);
+  return typed_frame<ConsoleTable>(frame, FrameKind::Table, "Table", kTableFields);
 }
 
 // A Status frame's report.
 std::optional<CallReport> report_from_frame(const Frame &frame) {
-  return typed_frame<CallReport>(frame, FrameKind::Status);
+  return typed_frame<CallReport>(frame, FrameKind::Status, "Status", kReportFields);
 }
 
 // A report's fields; the open page only while there is one.
@@ -115,6 +188,13 @@
 void from_json(const Json &j, NodeRow &row) {
   row.node = j.value("node", 0);
   row.busy = j.value("busy", false);
+  // A free node's row has no more than these two, so only a busy one can lack the rest.
+  const std::string what = "row of node " + std::to_string(row.node);
+  trace_missing(what, j, {"node", "busy"});
+  if (row.busy) {
+    trace_missing(what, j, kReportFields);
+    trace_missing(what, j, kBusyFields);
+  }
   from_json(j, row.call);
   row.online = j.value("online", int64_t{0});
   row.idle = j.value("idle", int64_t{0});
